Several tests that save a tag compare the two written tags for some of the six fields and skip the rest. One checks merely that the ID3v1 artist is not empty. A save that loses or alters a field the user left alone could therefore pass.

After these saves, please check the unedited fields in both tags as well as the edited ones, and check that the audio is untouched. Also cover changing one field by itself, taking an edit back before saving, and keeping the other frames byte for byte. The program itself stays as it is.

The rule behind a save is simple: fields the user changed are written, and everything else stays. The tests prove the first half well and the second half unevenly. Each one spells out its own list of comparisons, and several of the lists leave out different fields. The cause is the style of the checks: with two tags and six fields, a full comparison takes about a dozen lines, so it gets shortened.

The test that adds a file through the open-file dialog shows this. It compares title, year and artist in both tags, the comment in the ID3v2 tag and the genre number in the ID3v1 tag. The album is compared in neither tag, the ID3v1 comment is not compared, and neither is the ID3v2 genre. If a save dropped `TALB`, the present lines would still pass.

The test that empties the title and comment is weaker still. Its only check on a field that should survive is `EXPECT_NE(ReadV1(file).artist, "")`. The file starts from `FullTag("Old")`, whose artist is "Old artist". If the save wrote "Old album" or "Old art" there, the line would pass. What should be demanded is "Old artist", together with the album, the year 1999 and genre 17 in both tags, and the audio between them.

The file with just an ID3v1 tag has a gap of its own. Its year is 1980, and the present lines expect "1980" in `TYER` but never look at `v1.year`. Suppose the ID3v1 year came out empty: `TYER` still matches, the ID3v1 title, artist and genre still match, and the test passes. With a full comparison, the expected "1980" meets "" and the test fails.

I want one place that knows how both tags relate to the fields. `SavedFields` holds the five texts and the genre number, and `ExpectBothTags` compares them with what `ReadV2` and `ReadV1` find, then compares `BetweenTags` with the audio. `FullFields` gives the values of the standard test tag, so a test states just what it edits. The dialog test sets `title` and `year` and leaves the other four alone, which makes the expectation read like the rule itself.

The ID3v1 side needs the limits of that format. Title, artist and album have room for 30 bytes and the year for four. The comment gets 28, because the last two bytes belong to the track. Cutting with `substr` is right for ASCII texts, and the comment on the struct says so. For the title typed in the dialog test, "A title typed in full, 30 chars and more", the cut gives "A title typed in full, 30 char". I keep that literal as a check too, so the limit does not rest on the helper's arithmetic alone.

The legacy code page test cannot use the helper. There the ID3v1 bytes and the UTF-8 text differ on purpose, and converting one to the other with the program's own `Utf8ToLegacy` would weaken an independent check. So I spell out what it misses: the year "1999" in both tags, genre 255, the comment with its euro sign in the ID3v2 tag, and the audio.

The genre needs care on the ID3v2 side. A genre the user did not touch keeps its stored text, which may be "(17)" or another form of the same genre. `GenreNumberOfText` accepts each of those forms and gives 255 for an empty text, so I compare numbers. Where the save itself writes the genre, the exact texts "(52)" and "(17)" stay checked, because there the form matters.

An absent frame and an empty one both read as "" through `V2Tag::Text`, so the helper does not tell them apart. The tests that require a count of zero for `TIT2`, `COMM` or `TALB` keep those lines. The helper adds that none of the six frames appears twice, because `Text` returns the last one and would hide a stale duplicate.

Sharper checks on existing scenarios are not enough, because those scenarios edit several fields together or edit mostly the title. I also want each text field changed by itself, then emptied in a second save of the same file. The first save starts from a file without an ID3v1 tag, and the second starts from one that has both tags, so both starting points are covered. After each save the row is selected again and all six shown fields are compared. The genre gets its own short test because it is picked from the list instead of typed.

Taking an edit back deserves a test as well. The edit session decides whether anything is unsaved by comparing the fields with what the file showed, so Undo, or typing the old title again, should leave nothing to write. The check is the strictest available: the file equals its earlier bytes. The file in this test has no ID3v1 tag, so even a harmless-looking rewrite would show up as 128 extra bytes.

Reading texts back through the dialog cannot show whether frames were rewritten. `PlanSave` is the better level for that, because it returns the new tag as bytes in `head`. I build a tag with one frame for each field, plus an album artist, a track number, a composer, a described comment and a German comment. Then I change one field at a time. The old frame of the changed field must be gone, and the frames of the other five fields and the five extra ones must be in `head` exactly as they were. For a changed title, "Old title" disappears while `TYER` with "1999" remains. I search for the bytes instead of comparing positions, since frame order is not what this test is about.

Both `SavePlan` tests need a layout made of a tag, one frame of 417 bytes and perhaps an ID3v1 tag. The existing loop computes that inline, including the last 128 bytes. I move the calculation into `LayoutAround` so that the new test does not repeat it, and the arithmetic stays the same. The search for frame bytes needs `<algorithm>`.

The test with comments in two languages already checks the ID3v2 frames closely. It lacks the ID3v1 comment, which should follow the shown field, "Changed" and then "", and the audio. The fixture alias stays an alias and `Audio()` is passed as an argument, because a new fixture class under the same suite name could clash if another test file probably uses that name too. The new expectations follow from the documented behaviour of the edit session and `PlanSave`, so the program should need no change. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include "tags/TagEdit.h"
 #include "tags/TagText.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -15,6 +16,59 @@
 using TagAccess = TagDialogTest;
 
 const std::vector<std::string> kNothingShown{"", "", "", "", "None", ""};
+
+// What both tags of a file are to say after a save: ASCII texts as the fields hold them, and the genre
+// number (255: none).
+struct SavedFields {
+    std::string title, artist, album, year, comment;
+    int genre = 255;
+};
+
+// The fields of FullTag(title), for a test to change those it edits.
+SavedFields FullFields(const std::string& title)
+{
+    return {title, title + " artist", title + " album", "1999", title + " comment", 17};
+}
+
+// Both tags hold all six fields, the ID3v1 tag as much of each text as it has room for, and the audio
+// between them is untouched.
+void ExpectBothTags(const Bytes& file, const SavedFields& fields, const Bytes& audio)
+{
+    const V2Tag v2 = ReadV2(file);
+    EXPECT_EQ(v2.Text("TIT2"), fields.title);
+    EXPECT_EQ(v2.Text("TPE1"), fields.artist);
+    EXPECT_EQ(v2.Text("TALB"), fields.album);
+    EXPECT_EQ(v2.Text("TYER"), fields.year);
+    EXPECT_EQ(v2.Text("COMM"), fields.comment);
+    // A genre left alone keeps its stored form, "(17)" or another: the number is what counts.
+    EXPECT_EQ(GenreNumberOfText(ToWide(v2.Text("TCON"))), fields.genre);
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON"})
+        EXPECT_LE(v2.Count(id), 1) << id;
+
+    const V1Tag v1 = ReadV1(file);
+    ASSERT_TRUE(v1.present);
+    EXPECT_EQ(v1.title, fields.title.substr(0, 30));
+    EXPECT_EQ(v1.artist, fields.artist.substr(0, 30));
+    EXPECT_EQ(v1.album, fields.album.substr(0, 30));
+    EXPECT_EQ(v1.year, fields.year.substr(0, 4));
+    EXPECT_EQ(v1.comment, fields.comment.substr(0, 28));  // the last two bytes are the track's
+    EXPECT_EQ(v1.genre, fields.genre);
+
+    EXPECT_EQ(BetweenTags(file), audio);
+}
+
+// The layout of a file made of this ID3v2 tag, one frame of audio and the ID3v1 tag, if any.
+TagLayout LayoutAround(const Bytes& tag, const Bytes& v1)
+{
+    const Bytes tail = v1.empty() ? fixture::Mp3Frames(1) : v1;
+    return ParseTagLayout(tag, tag.size() + 417 + v1.size(), Bytes(tail.end() - 128, tail.end()));
+}
+
+// The tag has the frame in it, header and body, byte for byte.
+bool Holds(const Bytes& tag, const Bytes& frame)
+{
+    return std::search(tag.begin(), tag.end(), frame.begin(), frame.end()) != tag.end();
+}
 
 TEST_F(TagAccess, SaveWritesBothTagsAroundTheUntouchedAudio)
 {
@@ -35,22 +89,9 @@
 
     const fixture::Bytes file = fixture::ReadFile(path);
     const V2Tag v2 = ReadV2(file);
-    EXPECT_EQ(v2.Text("TIT2"), "New title");
-    EXPECT_EQ(v2.Text("TPE1"), "New artist");
-    EXPECT_EQ(v2.Text("TALB"), "New album");
-    EXPECT_EQ(v2.Text("TYER"), "2024");
     EXPECT_EQ(v2.Text("TCON"), "(52)");
     ASSERT_EQ(v2.Count("COMM"), 1);
-    EXPECT_EQ(v2.Text("COMM"), "New comment");
-    const V1Tag v1 = ReadV1(file);
-    ASSERT_TRUE(v1.present);
-    EXPECT_EQ(v1.title, "New title");
-    EXPECT_EQ(v1.artist, "New artist");
-    EXPECT_EQ(v1.album, "New album");
-    EXPECT_EQ(v1.year, "2024");
-    EXPECT_EQ(v1.comment, "New comment");
-    EXPECT_EQ(v1.genre, 52);
-    EXPECT_EQ(BetweenTags(file), Audio());
+    ExpectBothTags(file, {"New title", "New artist", "New album", "2024", "New comment", 52}, Audio());
 
     ClickRow(0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"New title", "New artist", "New album", "2024", "Electronic", "New comment"}));
@@ -74,17 +115,11 @@
     EXPECT_TRUE(boxes.Seen().empty());
 
     const fixture::Bytes file = fixture::ReadFile(path);
-    const V2Tag v2 = ReadV2(file);
-    const V1Tag v1 = ReadV1(file);
-    EXPECT_EQ(v2.Text("TIT2"), "A title typed in full, 30 chars and more");
-    EXPECT_EQ(v2.Text("TYER"), "2026");
-    EXPECT_EQ(v2.Text("TPE1"), "Road artist");
-    EXPECT_EQ(v2.Text("COMM"), "Road comment");
-    EXPECT_EQ(v1.title, "A title typed in full, 30 char");
-    EXPECT_EQ(v1.year, "2026");
-    EXPECT_EQ(v1.artist, "Road artist");
-    EXPECT_EQ(v1.genre, 17);
-    EXPECT_EQ(BetweenTags(file), Audio());
+    EXPECT_EQ(ReadV1(file).title, "A title typed in full, 30 char");
+    SavedFields fields = FullFields("Road");
+    fields.title = "A title typed in full, 30 chars and more";
+    fields.year = "2026";
+    ExpectBothTags(file, fields, Audio());
 }
 
 TEST_F(TagAccess, AFieldEmptiedBeforeSaveIsEmptiedInBothTags)
@@ -99,12 +134,91 @@
     const fixture::Bytes file = fixture::ReadFile(path);
     EXPECT_EQ(ReadV2(file).Count("TIT2"), 0);
     EXPECT_EQ(ReadV2(file).Count("COMM"), 0);
-    EXPECT_EQ(ReadV1(file).title, "");
-    EXPECT_EQ(ReadV1(file).comment, "");
-    EXPECT_NE(ReadV1(file).artist, "");
+    SavedFields fields = FullFields("Old");
+    fields.title = "";
+    fields.comment = "";
+    ExpectBothTags(file, fields, Audio());
     ClickRow(0);
     EXPECT_EQ(FieldText(IDC_TITLE), "");
     EXPECT_EQ(FieldText(IDC_COMMENT), "");
+}
+
+// Each text field changed by itself, then emptied in a second save, which finds both tags in the file:
+// the other five fields stay in both tags, and all six show so when the file is loaded again.
+TEST_F(TagAccess, ATextChangedAloneLeavesTheOtherFieldsInBothTags)
+{
+    const struct {
+        const char* name;
+        int control;
+        std::string SavedFields::*field;
+        const char* text;
+    } cases[] = {
+        {"title", IDC_TITLE, &SavedFields::title, "Changed"},
+        {"artist", IDC_ARTIST, &SavedFields::artist, "Changed"},
+        {"album", IDC_ALBUM, &SavedFields::album, "Changed"},
+        {"year", IDC_YEAR, &SavedFields::year, "2024"},
+        {"comment", IDC_COMMENT, &SavedFields::comment, "Changed"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(AddTaggedFile(std::string(c.name) + ".mp3", FullTag("Old")));
+
+    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+        const auto& c = cases[row];
+        SavedFields fields = FullFields("Old");
+        SelectRow(row);
+        ASSERT_EQ(Shown(), FullTagShown("Old"));
+        for (const char* text : {c.text, ""}) {
+            SCOPED_TRACE(std::string(c.name) + " \"" + text + "\"");
+            Type(c.control, text);
+            ui::MessageBoxAnswerer boxes;
+            Command(ID_FILE_SAVE);
+
+            EXPECT_TRUE(boxes.Seen().empty());
+            fields.*c.field = text;
+            ExpectBothTags(fixture::ReadFile(paths[row]), fields, Audio());
+            dlg_.m_fileList.SetItemState(row, 0, LVIS_SELECTED);
+            SelectRow(row);
+            EXPECT_EQ(Shown(), (std::vector<std::string>{fields.title, fields.artist, fields.album, fields.year,
+                                                         "Rock", fields.comment}));
+        }
+    }
+}
+
+TEST_F(TagAccess, AGenrePickedAloneLeavesTheTextsInBothTags)
+{
+    const std::string path = AddTaggedFile("song.mp3", FullTag("Old"));
+    SelectRow(0);
+    PickGenre(52);
+
+    Command(ID_FILE_SAVE);
+
+    const fixture::Bytes file = fixture::ReadFile(path);
+    EXPECT_EQ(ReadV2(file).Text("TCON"), "(52)");
+    SavedFields fields = FullFields("Old");
+    fields.genre = 52;
+    ExpectBothTags(file, fields, Audio());
+}
+
+// An edit taken back, by Undo or by typing the old text again, leaves nothing to save: the file does
+// not even get the ID3v1 tag it lacks.
+TEST_F(TagAccess, AnEditTakenBackLeavesTheFileByteForByte)
+{
+    const std::string path = AddTaggedFile("song.mp3", FullTag("Old"));
+    const fixture::Bytes before = fixture::ReadFile(path);
+    SelectRow(0);
+
+    Type(IDC_TITLE, "Typed");
+    PickGenre(52);
+    Command(ID_ACTION_UNDO);
+    EXPECT_EQ(Shown(), FullTagShown("Old"));
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(fixture::ReadFile(path), before);
+
+    Type(IDC_TITLE, "Typed");
+    Type(IDC_TITLE, "Old");
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(fixture::ReadFile(path), before);
 }
 
 // Saving the empty fields of a file without an ID3v2 tag would wipe its ID3v1 values, so they are shown.
@@ -122,17 +236,10 @@
 
     const fixture::Bytes file = fixture::ReadFile(path);
     const V2Tag v2 = ReadV2(file);
-    EXPECT_EQ(v2.Text("TIT2"), "Typed");
-    EXPECT_EQ(v2.Text("TPE1"), "V1 artist");
-    EXPECT_EQ(v2.Text("TYER"), "1980");
     EXPECT_EQ(v2.Text("TCON"), "(17)");
     EXPECT_EQ(v2.Count("TALB"), 0);
-    const V1Tag v1 = ReadV1(file);
-    EXPECT_EQ(v1.title, "Typed");
-    EXPECT_EQ(v1.artist, "V1 artist");
-    EXPECT_EQ(v1.genre, 17);
-    // The old ID3v1 tag was replaced, not kept before the new one.
-    EXPECT_EQ(BetweenTags(file), Audio());
+    // The old ID3v1 tag was replaced, not kept before the new one: between the tags is the audio alone.
+    ExpectBothTags(file, {"Typed", "V1 artist", "", "1980", "", 17}, Audio());
 }
 
 // ID3v1 texts are in the system's legacy code page (1252 under Wine): read from it, written in it,
@@ -156,6 +263,11 @@
     EXPECT_EQ(v1.title, "\xC9t\xE9 ?????? ?");
     EXPECT_EQ(v1.artist, "Sigur R\xF3s");
     EXPECT_EQ(v1.comment, "Caf\xE9 \x80");
+    EXPECT_EQ(v1.year, "1999");
+    EXPECT_EQ(v1.genre, 255);
+    EXPECT_EQ(ReadV2(file).Text("COMM"), "Caf\u00e9 \u20ac");
+    EXPECT_EQ(ReadV2(file).Text("TYER"), "1999");
+    EXPECT_EQ(BetweenTags(file), Audio());
 }
 
 // A text too long for its 30 bytes ends before the first character that does not fit whole: in a
@@ -218,8 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes tag = V2TagOf({TextFrame("TIT2", "T"), CommentFrame("", c.v2Comment)});
-        const Bytes tail = c.v1.empty() ? fixture::Mp3Frames(1) : c.v1;
-        const TagLayout layout = ParseTagLayout(tag, tag.size() + 417 + c.v1.size(), Bytes(tail.end() - 128, tail.end()));
+        const TagLayout layout = LayoutAround(tag, c.v1);
         TagEdit edit;
         edit.texts[0] = "New title";
 
@@ -229,6 +340,58 @@
         const std::string comment(plan.v1.begin() + 97, plan.v1.begin() + 127);
         EXPECT_EQ(std::string(comment.c_str()), c.v1Comment);
         EXPECT_EQ(plan.v1[126], c.track);
+    }
+}
+
+// A save writes the frame of the changed field anew and no other: the frames of the other fields, and
+// those that no field shows, are in the new tag byte for byte.
+TEST(SavePlan, TheFramesOfUnchangedFieldsAndOfNoFieldAreKeptAsStored)
+{
+    // In the order of the fields, the genre last.
+    const Bytes fieldFrames[] = {
+        TextFrame("TIT2", "Old title"),
+        TextFrame("TPE1", "Old artist"),
+        TextFrame("TALB", "Old album"),
+        TextFrame("TYER", "1999"),
+        CommentFrame("", "Old comment"),
+        TextFrame("TCON", "(17)"),
+    };
+    const Bytes otherFrames[] = {
+        TextFrame("TPE2", "Album artist"),
+        TextFrame("TRCK", "3/12"),
+        TextFrame("TCOM", "Composer"),
+        CommentFrame("Notes", "A note"),
+        CommentFrame("", "Hallo", "deu"),
+    };
+    std::vector<Bytes> frames(std::begin(otherFrames), std::end(otherFrames));
+    frames.insert(frames.end(), std::begin(fieldFrames), std::end(fieldFrames));
+    const TagLayout layout = LayoutAround(V2TagOf(frames), {});
+    const ShownTag shown = ReadShownTag(layout);
+    ASSERT_EQ(shown.texts, (std::array<std::string, kTextFieldCount>{"Old title", "Old artist", "Old album", "1999",
+                                                                     "Old comment"}));
+    ASSERT_EQ(shown.genre, 17);
+
+    for (int field = 0; field <= kTextFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        TagEdit edit;
+        ShownTag expected = shown;
+        if (field == kTextFieldCount) {
+            expected.genre = 52;
+            edit.genreEntry = 52;
+        } else {
+            expected.texts[field] = field == 3 ? "2024" : "New text";
+            edit.texts[field] = expected.texts[field];
+        }
+
+        const SavePlan plan = PlanSave(layout, shown, edit);
+
+        ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
+        EXPECT_EQ(plan.result.texts, expected.texts);
+        EXPECT_EQ(plan.result.genre, expected.genre);
+        for (int i = 0; i <= kTextFieldCount; ++i)
+            EXPECT_EQ(Holds(plan.head, fieldFrames[i]), i != field) << "the stored frame of field " << i;
+        for (const Bytes& frame : otherFrames)
+            EXPECT_TRUE(Holds(plan.head, frame)) << std::string(frame.begin(), frame.begin() + 4);
     }
 }
 
@@ -254,7 +417,10 @@
         Type(IDC_COMMENT, text);
         Command(ID_FILE_SAVE);
 
-        const V2Tag v2 = ReadV2(fixture::ReadFile(path));
+        const fixture::Bytes file = fixture::ReadFile(path);
+        EXPECT_EQ(ReadV1(file).comment, text);
+        EXPECT_EQ(BetweenTags(file), Audio());
+        const V2Tag v2 = ReadV2(file);
         ASSERT_EQ(v2.Count("COMM"), 2);
         EXPECT_EQ(v2.frames[0].language, "deu");
         EXPECT_EQ(v2.frames[0].text, "Hallo");
